When the parser and the reference disagree on how many messages a log holds, the comparison reports only the two counts. It should name the first message that differs, or that just one reading has, and show its neighbours in both readings. The comment above the helper already promises this.

A failure should also say which vocabulary was in use. The traces for the awkward logs and the megabyte message should be printable, because they currently emit raw control bytes. What counts as a pass must stay the same, and the reporting needs tests of its own.

The comment above `expect_reference_records` says that it fails with the first record that differs and the log around it. The code does not keep that promise. It asserts that `actual.size()` equals `expected.size()` before it looks at any record, and `ASSERT_EQ` returns from the function when it fails. Whenever the counts differ, the loop with `record_difference` is never reached, and the failure holds two numbers and the size of the log in bytes.

That is the worst case to leave without detail. These tests are mostly about where a log is cut into messages, and a wrong cut usually changes the count: one cut too many adds a message, and one too few merges two. So the most likely kind of parser mistake gives the least helpful failure, while a wrong field inside a correctly cut message gets a precise one. For a drawn log with many messages, somebody would have to print both vectors by hand to find the place.

Take a log with three messages whose types are 0, 1 and 5, and suppose the parser loses the middle one. Under the present lines the failure says that 2 is not equal to 3 and gives the byte count. Under the new lines, message 0 compares equal, and message 1 is `8=FIX.4.4|35=5` in one reading and `8=FIX.4.4|35=1|` in the other. The report therefore begins with `message 1 (2 read, 3 expected): ` followed by what `record_difference` says. Below that it lists messages 0 to 2 of both readings, with `(none)` for the parser's message 2.

The simplest repair would be to move the size assertion below the loop and bound the loop by the shorter vector. That finds the right index, but it leaves two assertions that each have to assemble the same context. It also leaves the search inside a function whose only output is a test failure. I prefer to put the search into `reading_difference`, which returns a string that is empty when the readings agree. The helper then needs one assertion, and a test can check the search directly without provoking a failure on purpose.

The pass condition has to stay exactly as strict. `reading_difference` advances over the shared prefix while `record_difference` returns an empty string, and it returns an empty string itself only when the index has reached the end of both vectors. That means equal counts and no difference in any pair, which is what the two present assertions demand together. If the index stops at the end of the shorter vector only, the text says whether the parser's reading or the reference lacks the message.

The edges of the context need some care. When the first message already differs there is no message before it, so the loop over neighbours starts at 0 rather than at `first - 1`, which would wrap around. After the end of a reading, the index is checked against that reading's own size before its text is taken. An empty reading against a non-empty one therefore works as well: the report names message 0 and prints `(none)` on the side that has nothing.

The text shown has to be legible too. Chunks have their delimiters turned into `|`, but the drawn gaps can leave line breaks, tabs and non-ASCII blanks inside a message, and the present failure streams them raw. The traces are worse. `SCOPED_TRACE(log.substr(0, 80))` prints the unprocessed log, so an SOH byte is probably invisible and a carriage return can overwrite the line on a terminal. `SCOPED_TRACE(delimiter)` has the same problem in the megabyte test, where the first delimiter is the SOH byte itself.

I therefore add `readable`, which writes each byte outside printable ASCII as `\x` with two hex digits and cuts long text at a limit. It also doubles every backslash. This matters here because the four characters `\x01` are themselves a delimiter notation the parser accepts, and without doubling they would look the same as the escaped SOH byte. With the doubling, an SOH byte shows as `\x01` and the written notation as `\\x01`. GoogleTest's own string printer is an alternative, but it closes and reopens the quotes when a hex digit follows a hex escape, and every tag begins with a digit.

The limit matters for the test with a value of five million characters. Each neighbour is cut at 200 bytes, the length the present message uses, and the full size is added in parentheses. The text from `record_difference` is escaped but not cut: it may hold the very detail somebody needs, and the present assertion prints it whole as well. I have not checked how long that text gets for a very long value.

There is one more gap in the same report. The overload with one argument runs the comparison twice, with the built-in vocabulary and then with the standard dictionaries, and both failures come from the same assertion. Nothing in the output tells them apart. A scoped trace around each call settles that, and each needs its own block so that the first trace has ended before the second comparison runs. I keep running the second comparison after a failure in the first, because knowing whether one vocabulary or both are affected is useful.

For the awkward logs I also put the index into the trace. The collection includes the empty log, and the beginning of an empty log is an empty trace, which identifies nothing. An index points to the entry whatever its content is. The loop has to become an indexed one for this, but it still visits every log and makes the same call for each.

The tests should pin down the behaviour that is wrong today. One takes the three-message log and compares it with itself, with a reading that lacks the second message, and with a reading that lacks the last one, in both directions. It checks that the report is empty or begins with the right index and counts. It checks only that beginning, because the wording of `record_difference` belongs to another file. The other test fixes the escapes for SOH, carriage return and line feed, the doubled backslash, and the cut at the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -22,21 +23,67 @@
 using test_support::record_difference;
 using test_support::reference_messages;
 
-// Fails with the first record that differs, and the log around it.
+// The first `limit` bytes of `text` as one printable line, for traces and failures: every byte
+// outside printable ASCII as "\x" and two hex digits, and a backslash doubled, so that the SOH
+// byte and the delimiter written out as "\x01" look different.
+std::string readable(std::string_view text, std::size_t limit = 200) {
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      line.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 0xF]);
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > limit) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Where two readings of one log part: the first message that differs, or that only one of them
+// has, with its neighbours as each reading has them. Empty when the readings hold the same.
+std::string reading_difference(const std::vector<FixMessage>& actual, const std::vector<FixMessage>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::string difference;
+  while (first < shared && (difference = record_difference(actual[first], expected[first])).empty()) ++first;
+  if (first == actual.size() && first == expected.size()) return "";
+  if (first == shared) difference = first == actual.size() ? "the parser lacks it" : "the reference lacks it";
+
+  std::string report = "message " + std::to_string(first) + " (" + std::to_string(actual.size()) + " read, " +
+                       std::to_string(expected.size()) + " expected): " + readable(difference, difference.size());
+  const auto add = [&](std::string_view reading, const std::vector<FixMessage>& messages, std::size_t i) {
+    report.append("\n  ").append(reading).append(" ").append(std::to_string(i)).append(": ");
+    report += i < messages.size() ? readable(messages[i].fields.source()) : "(none)";
+  };
+  for (std::size_t i = first == 0 ? 0 : first - 1; i <= first + 1; ++i) {
+    add("parser", actual, i);
+    add("reference", expected, i);
+  }
+  return report;
+}
+
+// Fails with the first message that differs, also when the readings differ in their number of
+// messages, and the messages around it.
 void expect_reference_records(std::string_view log, const dictionary::Vocabulary& vocabulary) {
   const std::vector<FixMessage> actual = parse_messages(log, vocabulary);
   const std::vector<FixMessage> expected = reference_messages(log, vocabulary);
-  ASSERT_EQ(actual.size(), expected.size()) << "messages in a log of " << log.size() << " bytes";
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const std::string difference = record_difference(actual[i], expected[i]);
-    ASSERT_EQ(difference, "") << "message " << i << " of " << actual.size() << ", read as "
-                              << std::string_view(expected[i].fields.source()).substr(0, 200);
-  }
+  const std::string difference = reading_difference(actual, expected);
+  ASSERT_TRUE(difference.empty()) << "in a log of " << log.size() << " bytes, " << difference;
 }
 
 void expect_reference_records(std::string_view log) {
-  expect_reference_records(log, dictionary::built_in_vocabulary());
-  expect_reference_records(log, dictionary::make_vocabulary(dictionary::DictionaryMode::standard));
+  {
+    SCOPED_TRACE("built-in vocabulary");
+    expect_reference_records(log, dictionary::built_in_vocabulary());
+  }
+  {
+    SCOPED_TRACE("standard dictionaries");
+    expect_reference_records(log, dictionary::make_vocabulary(dictionary::DictionaryMode::standard));
+  }
 }
 
 // A log whose messages come from an engine log and whose every delimiter, line end and gap is
@@ -77,6 +124,23 @@
   return log;
 }
 
+TEST(ReadingDifference, NamesTheFirstMessageThatDiffersOrIsMissing) {
+  const std::vector<FixMessage> whole = parse_messages("8=FIX.4.4|35=0|8=FIX.4.4|35=1|8=FIX.4.4|35=5");
+  ASSERT_EQ(whole.size(), 3u);
+  const std::vector<FixMessage> without_second = parse_messages("8=FIX.4.4|35=0|8=FIX.4.4|35=5");
+  const std::vector<FixMessage> without_last(whole.begin(), whole.begin() + 2);
+  EXPECT_EQ(reading_difference(whole, whole), "");
+  EXPECT_TRUE(reading_difference(without_second, whole).starts_with("message 1 (2 read, 3 expected): "));
+  EXPECT_TRUE(reading_difference(without_last, whole).starts_with("message 2 (2 read, 3 expected): "));
+  EXPECT_TRUE(reading_difference(whole, without_last).starts_with("message 2 (3 read, 2 expected): "));
+}
+
+TEST(ReadingDifference, ShowsTextOnOnePrintableLine) {
+  EXPECT_EQ(readable("8=FIX\x01" "35=0\r\n"), R"(8=FIX\x0135=0\x0D\x0A)");
+  EXPECT_EQ(readable(R"(8=FIX\x0135=0)"), R"(8=FIX\\x0135=0)");
+  EXPECT_EQ(readable("8=FIX", 3), "8=F... (5 bytes)");
+}
+
 TEST(ParseMessagesAgainstReference, EngineLogsWithEitherDelimiter) {
   for (const char delimiter : {'\x01', '|'}) {
     for (const bool line_prefix : {false, true}) {
@@ -88,9 +152,10 @@
 }
 
 TEST(ParseMessagesAgainstReference, AwkwardLogs) {
-  for (const std::string& log : test_support::awkward_logs()) {
-    SCOPED_TRACE(log.substr(0, 80));
-    expect_reference_records(log);
+  const std::vector<std::string>& logs = test_support::awkward_logs();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i) + ": " + readable(logs[i], 80));
+    expect_reference_records(logs[i]);
   }
 }
 
@@ -104,7 +169,7 @@
 // A message longer than the parser marks in one go, with either delimiter.
 TEST(ParseMessagesAgainstReference, AMessageOfMegabytes) {
   for (const std::string_view delimiter : {"\x01", "|", "^A"}) {
-    SCOPED_TRACE(delimiter);
+    SCOPED_TRACE("delimiter " + readable(delimiter));
     std::string log = "8=FIX.4.4";
     for (const std::string_view field : {"35=8", "49=S", "56=T"}) log.append(delimiter).append(field);
     log.append(delimiter).append("58=").append(std::string(5'000'000, 'x'));
